Several skinned controls barely show that they are disabled. A ticked check box or a chosen radio button keeps its bright blue mark, the selected tab keeps its blue caption, the aqua buttons and the green progress bar keep their colours, and a blue bold caption stays blue. Please give a greyed look to disabled menu entries, group boxes, labels, radio buttons, check boxes, tree views and their headers, tabs and page panes, aqua buttons, progress bars and blue captions, so that users can see what does not respond. Enabled controls must look as they do today, and black bold captions must keep following the inherited colours.

Once a style sheet names a colour or a background for a control, Qt uses that value in every state that no other rule covers. The desktop's own greying no longer reaches the property. A sheet that paints controls therefore also has to say how they look when disabled, and these sheets do that only in part.

The indicators show the gap best. The disabled rule for the radio button's indicator sets only border-color to rgb(170, 178, 190). The checked rule just above it paints a radial gradient from #6fa2ee to #1f56b4 in the centre, and nothing replaces that gradient when the button is disabled. A chosen but disabled radio button thus has a pale rim around a bright blue dot.

The checked check box goes from #6fa2ee to #1f56b4 with a rim of rgb(20, 50, 110), and the lines around that rule name no disabled state. For a check box that is both checked and disabled, the present sheet gives exactly the enabled picture. Under the new rules the mark goes from #c4c9d0 to #a0a6b0 and the rim becomes rgb(140, 146, 156). An unchecked disabled box gets a flat rgb(236, 238, 241) face with the same pale rim as the radio button.

These indicators need two steps because of how Qt ranks rules. A selector with :checked and one with :disabled each carry one pseudo-state, so they are equally specific and the later one wins. If the disabled rule alone set the background, it would wipe out the mark, and a disabled control would no longer show whether it is on. The extra :checked:disabled selector carries two pseudo-states, so it outranks both and brings the mark back in grey.

Menus have a different weakness. The highlight rule for a menu entry sets white text on a blue gradient and does not ask whether the entry is enabled. Some desktop styles probably allow a disabled entry to be highlighted, and it then looks ready to use. I put one :disabled rule for the menu bar and the menus after the highlight rules, with grey text and a transparent background. Its position matters, because it has the same specificity as the highlight rules.

Tabs need the same care. The selected tab has the colour rgb(0, 50, 140), so a later :disabled rule is enough to turn its caption grey. The hover rule for unselected tabs carries two pseudo-states, though. The grey background for disabled tabs therefore uses :disabled:!selected and stands after the hover rule. The selected tab keeps the rgb(231, 231, 231) face that joins it to the page below, and the pane's rim becomes paler together with the tabs.

The group box title has the fixed colour rgb(0, 60, 150), so it stays dark blue even when everything inside the box is disabled. It gets a grey title, a paler border and a weaker white wash, with alpha 45 instead of 90. Labels, radio buttons and check boxes share one rule for their text. The rule beside it sets only their background, so their disabled text colour today probably comes from the desktop palette. Naming it makes that grey match the rest.

A tree view and its header belong together, because disabling the tree also disables the header inside it. The header section has a gradient from #fbfdff to #d6e4f5, which gets a neutral counterpart. The tree also gets its own disabled selection colours, since a vivid selected row inside a grey tree would again look active.

The aqua skin has to name its disabled state itself. When a widget carries its own sheet, Qt prefers that sheet to any inherited one, however specific the inherited rule is. A grey rule in the window's sheet thus cannot override the colours that the aqua sheet sets. I put the new rule after the pressed one and keep a break in the middle of the gradient, so the button still has the same shape and gloss, only without its blue.

The progress bar's blocks run from #b4f0b4 through #40cc40 to #22a822 whatever the state. The disabled rule changes only their background, so the block width of 7px and the margin of 1px still apply and the bar shows the same progress in grey. The bar itself gets a paler border, a grey trough and grey text.

The last case is SetBoldCaption(), where the same precedence rule applies. For a QPushButton with bBlue set, the present code writes QPushButton { font-weight: bold; color: rgb(0, 0, 255); } on the widget. That blue applies in every state and beats any grey from a sheet further up. The new code adds a second rule, QPushButton:disabled { color: rgb(150, 150, 150); }. The program does set blue bold captions on buttons, so this case is worth covering.

Without bBlue the function sets no colour at all, so the inherited sheet already decides the disabled look. Adding grey there would override a colour that the window's skin may choose differently, so the second rule is written only for blue captions. Both rules use the widget's meta-object class name. As before, children of other classes are not affected, while children of the same class or a derived one are.

I considered building the disabled rules in code from one shared grey, in the way placeholders are filled for captions. That would mean running the large sheets through arg(), or splitting them at each colour, and the rules would become harder to read beside the states they belong to. Plain rules in the sheets repeat a few numbers but stay next to the control they describe. No function signature changes, and neither does any rule for an enabled control.

A test should pin down the exact sheet that SetBoldCaption() leaves on a QPushButton. With bBlue false the text stays as it is today, and with bBlue true it contains the :disabled rule. For the skins, a useful check is to render a checked check box and a selected tab, enabled and disabled, and compare the pictures: the enabled ones should match today's, and the disabled check box should still differ between checked and unchecked. The exact greys also deserve a look on a real desktop, because readability cannot be judged from the numbers.

@@ -28,6 +28,12 @@
     color: white;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6d9be0, stop:1 #3566bb);
 }
+/* These must follow the :selected and :pressed rules. They are equally specific, so the later
+   rule wins, and a disabled entry is not highlighted. */
+QMenuBar::item:disabled, QMenu::item:disabled {
+    color: rgb(150, 150, 150);
+    background: transparent;
+}
 QMenu::separator { height: 1px; background: rgb(190, 200, 216); margin: 3px 6px; }
 QPushButton {
     color: black;
@@ -55,7 +61,13 @@
     background: rgba(255, 255, 255, 90);
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 1px; color: rgb(0, 60, 150); }
+QGroupBox:disabled {
+    border-color: rgb(170, 178, 190);
+    background: rgba(255, 255, 255, 45);
+}
+QGroupBox::title:disabled { color: rgb(150, 150, 150); }
 QLabel, QRadioButton, QCheckBox { background: transparent; }
+QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled { color: rgb(150, 150, 150); }
 QLineEdit {
     border: 1px solid rgb(127, 157, 185);
     background: white;
@@ -75,7 +87,15 @@
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.4, fy:0.4, stop:0 #6fa2ee,
                                 stop:0.45 #1f56b4, stop:0.55 #ffffff, stop:1 #d6e4f5);
 }
-QRadioButton::indicator:disabled { border-color: rgb(170, 178, 190); }
+QRadioButton::indicator:disabled {
+    border-color: rgb(170, 178, 190);
+    background: rgb(236, 238, 241);
+}
+/* Two states outrank the single ones above, so the mark stays visible, in grey. */
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.4, fy:0.4, stop:0 #c4c9d0,
+                                stop:0.45 #a0a6b0, stop:0.55 #f4f5f7, stop:1 #e4e7eb);
+}
 QCheckBox::indicator {
     width: 11px;
     height: 11px;
@@ -85,6 +105,14 @@
 QCheckBox::indicator:checked {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6fa2ee, stop:1 #1f56b4);
     border: 1px solid rgb(20, 50, 110);
+}
+QCheckBox::indicator:disabled {
+    border-color: rgb(170, 178, 190);
+    background: rgb(236, 238, 241);
+}
+QCheckBox::indicator:checked:disabled {
+    border-color: rgb(140, 146, 156);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c4c9d0, stop:1 #a0a6b0);
 }
 QTreeView { background: white; border: 2px solid rgb(127, 157, 185);
             selection-background-color: rgb(49, 106, 197); selection-color: white; }
@@ -95,6 +123,19 @@
     border-bottom: 1px solid rgb(127, 157, 185);
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfdff, stop:1 #d6e4f5);
 }
+QTreeView:disabled {
+    color: rgb(150, 150, 150);
+    border-color: rgb(170, 178, 190);
+    background: rgb(238, 238, 238);
+    selection-background-color: rgb(200, 204, 210);
+    selection-color: rgb(110, 110, 110);
+}
+QHeaderView::section:disabled {
+    color: rgb(150, 150, 150);
+    border-right-color: rgb(200, 206, 216);
+    border-bottom-color: rgb(170, 178, 190);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f7f8, stop:1 #e4e7eb);
+}
 QTabBar::tab {
     height: 19px;
     padding: 0px 12px;
@@ -110,7 +151,16 @@
 QTabBar::tab:selected { margin-top: 0px; height: 22px; background: rgb(231, 231, 231);
                         color: rgb(0, 50, 140); }
 QTabBar::tab:hover:!selected { background: #eef5ff; }
+/* The selected tab keeps the face of the page even when disabled, so that the two stay joined. */
+QTabBar::tab:disabled {
+    color: rgb(150, 150, 150);
+    border-color: rgb(170, 178, 190);
+}
+QTabBar::tab:disabled:!selected {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f7f8, stop:1 #e4e7eb);
+}
 TsuiPageControl > QFrame#pane { border: 1px solid rgb(58, 96, 156); background: rgb(231, 231, 231); }
+TsuiPageControl > QFrame#pane:disabled { border-color: rgb(170, 178, 190); }
 QStatusBar { background: rgb(231, 231, 231); border-top: 1px solid rgb(190, 190, 190); }
 )";
 
@@ -133,6 +183,14 @@
                                 stop:0.45 #cfe6fd, stop:0.5 #a6cff7, stop:1 #e4f3ff); }
 QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8dbbe9,
                                 stop:1 #c8e2fb); }
+/* The colours of this sheet win over the disabled look of a sheet further up, so the disabled
+   button has to be named here as well. */
+QPushButton:disabled {
+    color: rgb(150, 150, 150);
+    border-color: rgb(170, 178, 190);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f8f9fa, stop:0.45 #eceef1,
+                                stop:0.5 #e0e3e8, stop:1 #f0f2f4);
+}
 )";
 
 // Green blocks in a rounded trough.
@@ -149,6 +207,16 @@
     margin: 1px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b4f0b4, stop:0.45 #40cc40,
                                 stop:1 #22a822);
+}
+QProgressBar:disabled {
+    border-color: rgb(170, 178, 190);
+    background: rgb(238, 238, 238);
+    color: rgb(150, 150, 150);
+}
+/* Only the colour changes, so the blocks keep their width and the bar still shows its value. */
+QProgressBar::chunk:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e0e3e8, stop:0.45 #c4c9d0,
+                                stop:1 #b0b6c0);
 }
 )";
 
@@ -198,10 +266,18 @@
 // classes, such as edit fields inside a group box, don't turn bold or blue. Children of the same
 // class or derived from it do match.
 void SetBoldCaption(QWidget* pWidget, bool bBlue) {
-    // For a QLabel in blue the sheet reads QLabel { font-weight: bold; color: rgb(0, 0, 255); }.
-    // Without blue the second placeholder becomes empty, and the colour stays with whatever the
-    // inherited sheets say.
-    pWidget->setStyleSheet(
-        QString("%1 { font-weight: bold; %2 }")
-            .arg(pWidget->metaObject()->className(), bBlue ? "color: rgb(0, 0, 255);" : ""));
-}
+    // For a QLabel in blue the sheet reads
+    //   QLabel { font-weight: bold; color: rgb(0, 0, 255); }
+    //   QLabel:disabled { color: rgb(150, 150, 150); }
+    // The second rule is needed because the blue of the widget's own sheet wins over the grey that
+    // an inherited sheet gives to disabled widgets.
+    // Without blue the second placeholder becomes empty and the :disabled rule is left out, so the
+    // colour stays with whatever the inherited sheets say in either state.
+    const char* const pClassName = pWidget->metaObject()->className();
+    QString sSheet = QString("%1 { font-weight: bold; %2 }")
+                         .arg(pClassName, bBlue ? "color: rgb(0, 0, 255);" : "");
+    if (bBlue) {
+        sSheet += QString("\n%1:disabled { color: rgb(150, 150, 150); }").arg(pClassName);
+    }
+    pWidget->setStyleSheet(sSheet);
+}
